The code-table reports apply their range checks unevenly. HuffmanTableText with a MaxBits outside 1..16 returns an empty text when the table has nothing to code, although CodeTablesOf raises ERangeError for the same arguments, so a bad limit looks like an empty table. A node row with a BitLength above 32 raises an error about digits and loses the whole report. Tables of more than 2147483647 entries get a wrong entry count. Wanted: a bad MaxBits always raises, nodes are listed whatever their BitLength, and the entry count is right for any table size. BinaryDigits itself should keep its 1..32 range.

The three faults share one theme: a range is checked in the wrong place, or a value is squeezed into a range that it does not fit. All of them sit in the helpers behind the reports, NodeRow and BuildPrivateCode, and in the functions that lean on those helpers. I want each range to be checked once, at the point where it really matters, and I want every valid call to give the text that it gives today.

I start with MaxBits. CodeTablesOf tests MaxBits itself before it calls BuildPrivateCode, and its comment says why: an out-of-range value has to raise rather than yield nullopt like a bad Limit or an empty A. HuffmanTableText calls the same BuildPrivateCode without such a test. BuildPrivateCode first returns nullptr for a bad Limit, for an empty A and for a table without a positive frequency, and only afterwards hands MaxBits to SetMaxBitLength. A bad limit is therefore noticed only when there happens to be something to code.

A concrete pair shows the difference. With an empty A, Limit 256 and MaxBits 0, CodeTablesOf raises ERangeError with "0 is not within the valid range of 1..16". HuffmanTableText with the same arguments returns an empty string, which is also its answer for a valid call that has no code. CodeTables.h describes the limit and rule of HuffmanTableText as being the same as in CodeTablesOf, so the quiet answer is the wrong one.

I could copy the test from CodeTablesOf into HuffmanTableText, but then the same rule would stand in two places, and the next generator could forget it again. Since both functions go through BuildPrivateCode, the test belongs there, as its first statement and ahead of every early return. CodeTablesOf can then drop its own copy. It still raises the same exception with the same text, and it still does so before A or Limit is looked at.

The second fault is in the same function. BuildPrivateCode narrows Limit with std::min over int32_t and casts A.size() to int32_t first. That works up to 2147483647 entries. For a span of 4294967296 entries the cast gives 0, so Used is empty and the table is reported as having no code, whatever its first 256 entries hold. For 2147483648 entries the cast gives a negative number, the minimum picks it, and the conversion back to size_t asks A.first for far more entries than the span has, which is undefined behaviour.

Nobody needs that many frequencies, but the answer depends only on the first Limit entries, so the size of the rest should not matter at all. Taking the minimum in size_t removes the problem, because Limit is already known to lie in 1..256 when it is converted. I put this into a small function, UsedEntries, which returns the span of entries that count. For 10 entries and Limit 256 it gives all 10, exactly as the narrowing does now.

Once that function exists, Limit no longer needs to be a reference. Its comment says that callers see the count actually used, but HuffmanTableText and CodeTablesOf probably have no use for that number, because they work from the Count of the coder they get back. I still want to check that neither of them reads Limit after the call. Passing it by value makes the signature say what the function does. I also drop the default arguments for MaxBits and Rule, since both callers pass them explicitly.

UsedEntries returns an empty span for a bad Limit, and std::none_of over an empty range is true. The existing test for a positive frequency therefore covers three cases at once: a bad Limit, an empty A, and entries that are all zero or negative. Each of them still ends in nullptr, so HuffmanTableText still gives an empty string and CodeTablesOf still gives nullopt, provided that MaxBits is valid.

The third fault is in NodeRow. It builds the pattern column whenever BitLength is not 0, and it calls BinaryDigits for it, which refuses anything outside 1..32. A node with BitPattern 5 and BitLength 33 therefore raises "Digits 33 is not within the range of 1..32 ." instead of giving a row, and the report that asked for the row is lost with it. The message speaks of digits, which tells a reader of the node table nothing useful.

Finished codes stay within 16 bits, so the leaves of a completed build do not meet this. Compress.h, however, offers BuildTree and AssignCodes as separate steps, and a tree that has not been limited yet can be deeper than 32 levels when the frequencies grow like Fibonacci numbers. BitLength probably holds that depth between the two steps. A class derived from THuffman can also fill the node table through Nodes(). A report that exists to show the table should be able to show those nodes.

For the text of such a row I considered leaving the column empty above 32. That would make the display jump, because a node at 32 shows thirty-two digits today and a node at 33 would show none. Padding with zeros continues what the rows already do: BitPattern has only 32 bits, so any higher digit is 0. The node from the example then shows thirty zeros followed by "101 = 5". A negative BitLength makes no sense as a digit count, so it leaves the column empty like 0 does, and the BitLength column still shows the odd number.

Widening BinaryDigits itself would be the shorter way, but its range and its message are documented in Compress.h, and the command line and the code file both call it. I keep its check as it is and move the loop into a helper, DigitText, which BinaryDigits and NodeRow share. The helper has to stop at 32 bits, because shifting a uint32_t by 32 or more is undefined. The placement of each digit from the right end of the string stays the same, so BinaryDigits(5, 4) is still "0101" and BinaryDigits(0, 1) is still "0".

Two comments need attention along with the code. The one above NodeRow says that the column is empty only when BitLength is 0, and the one in CodeTablesOf explains a check that moves elsewhere. In HuffmanTableText I add a short remark that the empty text now means only that there is no code, because this is the behaviour that a caller can notice.

Tests should pin down that HuffmanTableText raises ERangeError for MaxBits 0 and 17 with an empty table, with a table of zeros and with Limit 0, and that the same calls with MaxBits 16 give an empty text. For the rows, a small class derived from THuffman can add nodes with BitLength 32, 33 and 40 and compare the pattern columns that GetTableText writes. BinaryDigits with 0 and 33 digits should still raise. The huge span is awkward to test without reserving gigabytes of address space, so I would leave that case to review.

@@ -13,32 +13,55 @@
 constexpr const char* SHead = "Index: Data: Frequency: BitLength: BitPattern: Parent: Left: Right";
 constexpr const char* SCrLf = "\r\n";
 
+// The number of bits a stored pattern has.
+constexpr int32_t WordBits = 32;
+
+// The lowest Digits (0 or more) bits of Bits, most significant first. Digits above the 32 bits
+// there are come out as "0": Bits 5 gives "0101" with 4 digits, and with 34 digits it gives 31
+// zeros and then "101".
+std::string DigitText(uint32_t Bits, int32_t Digits) {
+  std::string Text(static_cast<size_t>(Digits), '0');
+  // A shift by 32 or more is undefined, so the loop ends with the last bit of Bits.
+  const int32_t Held = std::min(Digits, WordBits);
+  for (int32_t K = 0; K < Held; ++K)
+    if ((Bits >> K) & 1) Text[static_cast<size_t>(Digits - 1 - K)] = '1';
+  return Text;
+}
+
 // Builds one report row with the fields in the head's order, each joined by "  :  ", and the datum
-// as two hex digits after "$". The pattern column stays empty when BitLength is 0. Otherwise it
-// shows the binary digits and then the decimal value, so pattern 5 at length 4 gives "0101 = 5".
+// as two hex digits after "$". The pattern column stays empty when BitLength is 0 or negative.
+// Otherwise it shows the binary digits and then the decimal value, so pattern 5 at length 4 gives
+// "0101 = 5". BitLength may exceed 32, as the depth of a node in a tree not yet limited can.
 std::string NodeRow(const THuffmanNode& Node) {
   std::string Pattern;
-  if (Node.BitLength != 0)
-    Pattern = BinaryDigits(Node.BitPattern, Node.BitLength) + " = " + IntToStr(Node.BitPattern);
+  if (Node.BitLength > 0)
+    Pattern = DigitText(static_cast<uint32_t>(Node.BitPattern), Node.BitLength) + " = " +
+              IntToStr(Node.BitPattern);
   return IntToStr(Node.Index) + "  :  $" + IntToHex(Node.Data, 2) + "  :  " +
          IntToStr(Node.Frequency) + "  :  " + IntToStr(Node.BitLength) + "  :  " + Pattern +
          "  :  " + IntToStr(Node.Parent) + "  :  " + IntToStr(Node.Left) + "  :  " +
          IntToStr(Node.Right);
 }
 
+// The entries of A that count: the first min(Limit, size), or none when Limit is outside 1..256.
+// For example, Limit 256 with 10 entries gives all 10. The minimum is taken in size_t, because a
+// size above 2147483647 does not fit Limit's type.
+std::span<const int32_t> UsedEntries(std::span<const int32_t> A, int32_t Limit) {
+  if (Limit < 1 || Limit > 256) return {};
+  return A.first(std::min(static_cast<size_t>(Limit), A.size()));
+}
+
 // The private code of the generators; nullptr when there is none.  Only the
-// first min(Limit, size) entries (Limit 1..256) count.  Codes are at most
-// MaxBits (1..16) long.
-std::unique_ptr<THuffman> BuildPrivateCode(std::span<const int32_t> A, int32_t& Limit,
-                                           int32_t MaxBits = 16,
-                                           TLimitRule Rule = TLimitRule::Repair) {
-  // Limit is narrowed to A's size and handed back through the reference. For example, Limit 256
-  // with 10 entries comes back as 10, and callers then see the count actually used.
-  if (Limit < 1 || Limit > 256 || A.empty()) return nullptr;
-  Limit = std::min<int32_t>(Limit, static_cast<int32_t>(A.size()));
-  const auto Used = A.first(static_cast<size_t>(Limit));
-  // When none of the first Limit frequencies is positive there is nothing to code, so no coder is
-  // built.
+// entries that UsedEntries gives count.  Codes are at most MaxBits long; a
+// MaxBits outside 1..16 raises ERangeError, whatever A and Limit are.
+std::unique_ptr<THuffman> BuildPrivateCode(std::span<const int32_t> A, int32_t Limit,
+                                           int32_t MaxBits, TLimitRule Rule) {
+  // This comes before every early return, so that a bad MaxBits is never taken for a table with
+  // nothing to code.
+  if (MaxBits < 1 || MaxBits > 16) throw ERangeError(Format(SRangeError, MaxBits, 1, 16));
+  const auto Used = UsedEntries(A, Limit);
+  // When none of the used frequencies is positive there is nothing to code, so no coder is built.
+  // This holds for an empty A and for a bad Limit too, since Used is then empty.
   if (std::none_of(Used.begin(), Used.end(), [](int32_t F) { return F > 0; })) return nullptr;
   auto Huffman = std::make_unique<THuffman>();
   Huffman->SetMaxBitLength(MaxBits);
@@ -85,12 +108,10 @@
 // Only the lowest Digits bits are shown, most significant first, and higher bits are dropped.
 // Value 6 with 5 digits gives "00110", and -1 with 3 digits gives "111".
 std::string BinaryDigits(int32_t Value, int32_t Digits) {
-  if (Digits < 1 || Digits > 32) throw ERangeError(Format(SDigitsError, Digits, 1, 32));
-  std::string Text(static_cast<size_t>(Digits), '0');
-  const uint32_t Bits = static_cast<uint32_t>(Value);
-  for (int32_t K = 0; K < Digits; ++K)
-    if ((Bits >> K) & 1) Text[static_cast<size_t>(Digits - 1 - K)] = '1';
-  return Text;
+  // The range belongs to this function's callers; NodeRow, which takes any depth, uses DigitText.
+  if (Digits < 1 || Digits > WordBits)
+    throw ERangeError(Format(SDigitsError, Digits, 1, WordBits));
+  return DigitText(static_cast<uint32_t>(Value), Digits);
 }
 
 void THuffman::GetTableText(std::string& Text) {
@@ -114,6 +135,8 @@
 std::string HuffmanTableText(std::span<const int32_t> A, int32_t Limit, int32_t MaxBits,
                              TLimitRule Rule) {
   const auto Huffman = BuildPrivateCode(A, Limit, MaxBits, Rule);
+  // A MaxBits outside 1..16 has raised by now, as in CodeTablesOf, even when A has nothing to code.
+  // The empty text therefore only ever means that there is no code.
   if (!Huffman) return {};
   // Rules frame the head above and below, only the coder's Count nodes are listed, and a blank
   // line ends the text. With no code the result is the empty string.
@@ -150,9 +173,8 @@
 std::optional<TCodeTables> CodeTablesOf(std::span<const int32_t> A, int32_t Limit,
                                         const std::string& DataName, int32_t MaxBits,
                                         TLimitRule Rule) {
-  // MaxBits is checked before any build, so an out-of-range value raises an error rather than
-  // yielding nullopt like a bad Limit or an empty A.
-  if (MaxBits < 1 || MaxBits > 16) throw ERangeError(Format(SRangeError, MaxBits, 1, 16));
+  // BuildPrivateCode checks MaxBits before it looks at A or Limit, so an out-of-range value raises
+  // an error rather than yielding nullopt like a bad Limit or an empty A.
   const auto Huffman = BuildPrivateCode(A, Limit, MaxBits, Rule);
   if (!Huffman) return std::nullopt;
   TCodeTables T;
